Git patches show the wrong file when a name contains spaces or is quoted. The header `diff --git a/my file.txt b/my file.txt` yields `file.txt`, and a name that git writes in quotes with octal escapes is shown with its quotes and backslashes. The absolute path is wrong too, so line numbers are looked up in a file that is missing or unrelated.

We want the real new-side name in these cases, including renames and copies where the names contain spaces, even several in a row. Headers with two plain names must give the same path as today.

The fault is in how `PLMCodexParsePatch` reads a `diff --git` line. It splits the whole line at every space and takes `parts.at(3)` as the path on the new side. That is correct only when the line has exactly four parts, which means that neither name contains a space. The check is `parts.size() >= 4`, so a longer line is accepted and its fourth part is used whatever it holds.

For `diff --git a/my file.txt b/my file.txt` the parts are `diff`, `--git`, `a/my`, `file.txt`, `b/my` and `file.txt`. The fourth part is `file.txt`, the tail of the old name. The folder and the first word are lost. With a working folder of `/p`, the record points at `/p/file.txt`, which either does not exist or is a different file.

Quoted names fail differently. For a name such as `ä.txt` git usually writes `"b/\303\244.txt"`, with the quotes and the octal digits as literal characters. There is no space in it, so the fourth part is the right token, but nothing decodes it. The `b/` prefix sits behind a quote, so prefix cleaning probably does not recognise it either.

The damage goes beyond the label. `PLMCodexDiffFilesForPatch` looks the line numbers up in the file as it is now, and a missing file keeps the numbers from the hunk headers. A wrong path therefore means numbers that are never refreshed or, worse, numbers matched against an unrelated file.

Git leaves the header ambiguous when unquoted names contain spaces, but one rule settles the most common case. Without a rename both sides carry the same name, so the two halves have equal length and the separating space is exactly in the middle. I can check the middle character and compare both halves after `PLMCodexCleanDiffPath`. In the first example the text after `diff --git ` has 27 characters, index 13 is a space, and both halves clean to `my file.txt`, so the path becomes `b/my file.txt`.

Cutting at the last ` b/` would be simpler, but it goes wrong for a file in a folder whose name ends in a space followed by `b`, and it fails when the prefixes are turned off. The comparison of halves needs no particular prefix. In theory a rename to a strangely repetitive name could also pass it, but I accept that because such names are very unlikely.

Quoted names are easier to find than to decode. A quote inside a quoted name is always escaped, so a space directly followed by a quote marks an opening quote, unless the name ends in a space and the quote is the closing one. Searching backwards from three characters before the end excludes that closing quote. The old side may be plain while the new side is quoted, and the same search covers that.

Decoding has to work on bytes, because one character can be spread over several octal escapes: `\303\244` is 0xC3 0xA4, which is `ä` in UTF-8. I convert the token to UTF-8, replace the escapes and hand the bytes to `PLMCodexDecodeUTF8`, which gives nothing for malformed input. If the text is not one complete quoted name, if an escape is unknown or exceeds 0xFF, or if the bytes are not UTF-8, the result is empty. The header then falls back to splitting at spaces, so a name in another encoding without spaces still shows its quoted form as it does now.

Renames whose names contain spaces cannot be settled from the `diff --git` line alone. For `diff --git a/old name.txt b/new title.txt` the names take 30 characters, so there is no middle space, and the second token is `name.txt`, which is also what the present code shows. The answer comes a few lines later, in `rename to new title.txt`. So I open the record with the second token, mark the path as a guess, and let the first later header line that gives the new name replace it. The lines that can do so begin with `rename to `, `copy to ` or `+++ `.

Those lines have their own details. `rename to` and `copy to` carry no `b/` prefix, so a file that really lives in a folder `a` would lose that folder in cleaning. Putting `b/` in front prevents this, because cleaning removes only one prefix. The `+++` line may end in a tab, so I cut at the first tab; a real tab in a name is always escaped inside quotes. `/dev/null` on the `+++` line is no name for the file, so it is ignored and the guess stays.

I consult these lines only when the path is a guess. Reading `+++` for every file would also work for well-formed input, but it could change the result for a header with two plain names that is already read correctly. With exactly two tokens the second one is still used and counts as certain. This keeps the task's promise about plain headers, and it confines the new state to the ambiguous cases.

When the guess is replaced, I copy only `path` and `absolutePath` into the open record instead of assigning a fresh one. In well-formed input the record has no lines at that point, but in malformed input a line starting with a space or a sign could already have been added. Keeping the lines costs two assignments. The guess flag is set again at every `diff --git` line, so a header that gives no path cannot leave an old flag active and rename the previous file.

One small difference comes with the fallback. I skip empty tokens, because a rename from `old  name.txt`, with two spaces, would otherwise produce an empty second token. No record would be opened, and the later `rename to` line would have nothing to correct. As a side effect, a malformed header with two spaces between plain names now opens a file, where the present code finds an empty path and attaches the following lines to the file before it.

Tests should pin the plain header `diff --git a/x b/x` beside the same name with one and with two consecutive spaces. They should also cover a quoted name with octal escapes and one with an escaped quote, and a rename and a copy whose names contain spaces. A rename into a folder called `a` would guard the prefix handling. A quoted name with bytes that are not UTF-8 should keep its present text, and a removed `--` line inside a hunk should still count as a deletion.

@@ -9,11 +9,13 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 // Turns patch text into one record per changed file, with its removed, added and context lines,
 // and numbers those lines in two stages. Parsing cuts the text into lines, opens a record at each
 // header that names a path and counts on from the hunk headers. Resolving then searches the file's
 // present content and replaces the counted numbers; when the content cannot be had, they stay.
+// Git headers may quote a name or hold names with spaces, so those are decoded and told apart first.
 // Paths are cleaned first, then made absolute against the working folder, and the absolute form
 // decides how the path is shown.
 QStringList PLMCodexSplitLines(const QString &text)
@@ -162,6 +164,113 @@
     file.lines.append(line);
 }
 
+// Git puts a name with unusual bytes in double quotes and escapes those bytes as in C, by a letter
+// or by three octal digits: "\303\244" is one letter in UTF-8. The result is empty when `quoted` is
+// not one whole quoted name or does not decode to UTF-8.
+QString unquotedGitName(const QString &quoted)
+{
+    const QByteArray in = quoted.toUtf8();
+    const qsizetype end = in.size() - 1;
+    if (end < 1 || in.at(0) != '"' || in.at(end) != '"') {
+        return {};
+    }
+    // Each letter stands for the byte at the same place.
+    constexpr char letters[] = "abtnvfr\"\\";
+    constexpr char bytes[] = "\a\b\t\n\v\f\r\"\\";
+    QByteArray out;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (in.at(i) == '"') {
+            return {};
+        }
+        if (in.at(i) != '\\') {
+            out.append(in.at(i));
+            continue;
+        }
+        // A backslash before the last quote escapes it, which leaves the name open.
+        if (++i == end) {
+            return {};
+        }
+        const qsizetype letter = QByteArrayView(letters).indexOf(in.at(i));
+        if (letter >= 0) {
+            out.append(bytes[letter]);
+            continue;
+        }
+        if (i + 3 > end) {
+            return {};
+        }
+        int value = 0;
+        for (qsizetype k = i; k < i + 3; ++k) {
+            const int digit = in.at(k) - '0';
+            if (digit < 0 || digit > 7) {
+                return {};
+            }
+            value = value * 8 + digit;
+        }
+        if (value > 0xFF) {
+            return {};
+        }
+        out.append(char(value));
+        i += 2;
+    }
+    return PLMCodexDecodeUTF8(out).value_or(QString());
+}
+
+struct GitHeaderPath {
+    QString path;
+    bool certain = false; // false: the names could not be told apart, `path` is a guess
+};
+
+// The new side's path of a "diff --git " line; none when the line has fewer than two names.
+std::optional<GitHeaderPath> gitHeaderPath(const QString &line)
+{
+    const QString names = line.mid(qsizetype(std::strlen("diff --git ")));
+    if (names.endsWith(u'"')) {
+        // Quotes inside a quoted name are escaped, so a space and a quote mark an opening one. The
+        // search starts before the closing quote, which may follow a space too.
+        const qsizetype space = names.lastIndexOf(QLatin1String(" \""), names.size() - 3);
+        const QString name = space < 0 ? QString() : unquotedGitName(names.mid(space + 1));
+        if (!name.isEmpty()) {
+            return GitHeaderPath{name, true};
+        }
+    }
+    // Without a rename both names are the same, and the space between them is in the middle.
+    const qsizetype middle = names.size() / 2;
+    if (names.size() % 2 == 1 && names.at(middle) == u' ') {
+        const QString newSide = names.mid(middle + 1);
+        const QString cleaned = PLMCodexCleanDiffPath(newSide);
+        if (!cleaned.isEmpty() && cleaned == PLMCodexCleanDiffPath(names.left(middle))) {
+            return GitHeaderPath{newSide, true};
+        }
+    }
+    const QStringList parts = names.split(u' ', Qt::SkipEmptyParts);
+    if (parts.size() < 2) {
+        return std::nullopt;
+    }
+    return GitHeaderPath{parts.at(1), parts.size() == 2};
+}
+
+// The new side's path from a header line after "diff --git"; empty when the line gives none.
+QString laterHeaderPath(const QString &line)
+{
+    for (const char *prefix : {"rename to ", "copy to ", "+++ "}) {
+        if (!line.startsWith(QLatin1String(prefix))) {
+            continue;
+        }
+        // A tab ends the name on a "+++" line; one inside a name is escaped.
+        QString name = line.mid(qsizetype(std::strlen(prefix))).section(u'\t', 0, 0);
+        if (name.startsWith(u'"')) {
+            name = unquotedGitName(name);
+        }
+        if (name.isEmpty() || name == QLatin1String("/dev/null")) {
+            return {};
+        }
+        // Only "+++" names have a prefix. The others get one, so that cleaning the path does not
+        // take a real folder "a" or "b" for it.
+        return prefix[0] == '+' ? name : name.prepend(QLatin1String("b/"));
+    }
+    return {};
+}
+
 // The result is null for other "*** " lines, such as "*** Begin Patch", so they open no file.
 QString headerPath(const QString &line)
 {
@@ -176,7 +285,8 @@
 } // namespace
 
 // One pass with `current` as the open file. Lines before the first named file are ignored, and so
-// are lines that are neither headers nor begin with a space, '+' or '-'.
+// are lines that are neither headers nor begin with a space, '+' or '-'. A git header whose names
+// cannot be told apart opens its file under a guess, until a later header line gives the name.
 QList<PLMCodexDiffFile> PLMCodexParsePatch(const QString &patch, const QString &cwd, const QString &projectCWD)
 {
     QList<PLMCodexDiffFile> files;
@@ -186,6 +296,8 @@
     // "---"/"+++" are file headers only between "diff --git" and the file's
     // first hunk; inside a hunk they are a removed "--" and an added "++".
     bool inGitHeader = false;
+    // Whether the open file's path still waits for a "rename to", "copy to" or "+++" line.
+    bool pathIsGuess = false;
     for (const QString &line : PLMCodexSplitLines(patch)) {
         QString path;
         bool namesFile = false;
@@ -194,11 +306,10 @@
             namesFile = !path.isNull();
             inGitHeader = false;
         } else if (line.startsWith(QLatin1String("diff --git "))) {
-            const QStringList parts = line.split(u' ');
-            if (parts.size() >= 4) {
-                // "diff --git a/x b/x" splits into four parts; the last is the path on the new
-                // side.
-                path = parts.at(3);
+            const std::optional<GitHeaderPath> header = gitHeaderPath(line);
+            pathIsGuess = header && !header->certain;
+            if (header) {
+                path = header->path;
                 namesFile = true;
                 inGitHeader = true;
             }
@@ -221,6 +332,17 @@
             newLine = PLMCodexLineNumberAfterMarker(u'+', line);
             inGitHeader = false;
             continue;
+        }
+        if (inGitHeader && pathIsGuess) {
+            const QString newSide = laterHeaderPath(line);
+            if (!newSide.isEmpty()) {
+                // Only the paths are replaced; the record keeps whatever lines it has.
+                const PLMCodexDiffFile named = fileForPath(newSide, cwd, projectCWD);
+                current->path = named.path;
+                current->absolutePath = named.absolutePath;
+                pathIsGuess = false;
+                continue;
+            }
         }
         if (inGitHeader && (line.startsWith(QLatin1String("+++ ")) || line.startsWith(QLatin1String("--- ")))) {
             continue;
